Decoding a text file takes far more memory than its text needs. Room is set aside for two UTF-16 units per byte, and the returned text keeps that room for as long as it lives, so an ASCII strings table costs four times its size on disk. A good file of 512 MiB or more is even refused as not being in its encoding, because ICU does not accept so large a buffer. Memory should follow the length of the text, and size alone should not make a file bad. Text, problem line and messages stay as they are for smaller files.

The second overload of `decode` hands the whole file to ICU in a single `ucnv_toUnicode` call. To be sure that one call is enough, it first creates an `NSString` of `bytes.size() * 2 + 1` units, because one byte can give at most two UTF-16 units. After the call it shortens the string with `truncate` to what ICU actually wrote.

That bound is correct, but it is the worst case and hardly any real text comes near it. ASCII gives one unit per byte, UTF-16 gives one unit per two bytes, and a three-byte UTF-8 character gives one unit. `truncate` does not help either, because in Qt it changes the size of a string and leaves its capacity alone. The excess is therefore not a short peak during decoding; it stays with the `EncodedText` for as long as a caller keeps the text.

The numbers are easy to work out. An ASCII file of 3,000,000 bytes gets 6,000,001 units today, which is about 12 MB for a text that needs 6 MB. The same number of bytes in UTF-16LE also gets 6,000,001 units, although its text has at most 1,500,000, so there the string is four times as large as it has to be.

The second problem has the same cause. `ucnv_toUnicode` rejects a target buffer of more than 0x3fffffff units with an illegal argument error, since parts of ICU measure buffers in 32-bit integers. The present formula passes that limit at 536,870,912 bytes. The call then fails before it converts anything, `U_SUCCESS(status)` is false, and the function returns an empty text, line 1 and the message that the text is not in its encoding. For a good file that message is simply wrong.

The obvious small remedy is to call `squeeze` after `truncate`. That would give the excess back at the end, but the peak during decoding and the size limit would both remain. Another option is to run the converter twice, once to count the units and once to write them. That gives an exact allocation but doubles the conversion work, and it would still pass whole-file buffers to ICU.

I prefer to feed the converter in pieces, which is what ICU's streaming interface is made for. `convert` cuts the bytes into pieces of `pieceSize`, 8192 bytes, and `appendPiece` converts each one into a fixed array of 8192 units on the stack and appends the result to the text. No buffer that ICU sees can then come near its limit, however long the file is. The array takes 16 KB, which is modest for a stack.

Growing the string by `append` alone would reallocate repeatedly, so `convert` reserves room first. `ucnv_getMinCharSize` gives the length in bytes of the encoding's shortest character, and dividing the byte count by it gives a good estimate: exact for ASCII, and also for UTF-16 and for UTF-32 without surrogate pairs. Where the estimate is too low, `append` grows the string by itself. Where it is too high, as with Chinese in UTF-8, the final `squeeze` returns the difference. The ASCII file above now gets 3,000,000 units, and the UTF-16LE one 1,500,000.

The flush argument needs care. Today it is always true, which makes an incomplete sequence at the end of the data an error. With pieces it may be true only for the last one, because otherwise a character that straddles two pieces would be taken for a truncated one. Take 8191 letters `a` followed by the two bytes C3 B6. The present code creates 16,387 units and returns 8192. In the new code the first piece ends with C3, gives 8191 units, and leaves C3 in the converter's state. The second piece is the single byte B6; it completes the ö, and the text again has 8192 units. If B6 is missing, the file is exactly one piece long, that piece is the last, and the incomplete sequence is still reported.

A piece can also give more units than the array holds. Suppose the first byte of a full piece completes a four-byte UTF-8 character and 8191 ASCII letters follow. That makes two units plus 8191, which is 8193. ICU then reports `U_BUFFER_OVERFLOW_ERROR`, which here means only that more output is waiting. `appendPiece` therefore resets the status and calls again until the error is something else or there is none. A surrogate pair cut by the end of the array is no problem either, since ICU holds back the second half and it is appended directly after the first.

The behaviour for bad bytes stays as it is. For `one\ntwo\xFFthree`, 13 bytes, the present code creates 27 units, stops at FF and returns `one\ntwo` with line 2. The new code converts the same bytes as a single piece, stops at the same place, and `lineOf` counts the same line feed, so line and message are equal. When the bad bytes come in a later piece, the text already contains all the earlier ones, so the line is still counted from the start of the file. The loop ends at the first failed piece, and nothing after it is read.

Empty input deserves attention as well. `NSString` has a null state that stands for nil in this program, and the present code returns an empty string that is not null, because it was created with one unit and then truncated. A default-constructed string would turn that into nil, so `convert` starts from a string of size 0 made with the same `Qt::Uninitialized` constructor. Its loop tests its condition at the end, so ICU gets one flushing call even when there are no bytes, just as it does now.

The signatures and the messages do not change, so the strings table and XML code that uses `EncodedText` needs no adjustment. The comment at the top of the file should mention the pieces, because they are now the main thing to know about how decoding works. The final returns in `decode` keep their order, with the line counted before the text is moved out.

Tests should concentrate on the piece boundary: a two-byte character across byte 8192, a full second piece whose first byte completes a four-byte character, and a bad byte after several pieces, with its line and the text before it checked. A test that the text of an empty file is empty but not null would pin that detail. The capacity of a decoded ASCII text can be compared with its size, loosely, because Qt may round allocations. The 512 MiB case is too heavy for a unit test, and I would rely on the fixed piece size there.

@@ -1,6 +1,7 @@
 /*
  * Decodes bytes into text with ICU. The encoding is chosen from a byte order mark, else from the
- * zero bytes around a first ASCII character, else it is UTF-8. The converter is set to stop at the
+ * zero bytes around a first ASCII character, else it is UTF-8. The bytes go through the converter in
+ * pieces, so that the memory follows the length of the text. The converter is set to stop at the
  * first bytes that are not in the encoding. decode then returns the text before them, the line it
  * stopped on and a message naming the encoding.
  */
@@ -8,6 +9,7 @@
 
 #include <unicode/ucnv.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 
@@ -18,6 +20,10 @@
 };
 using Converter = std::unique_ptr<UConverter, ConverterClose>;
 
+// How many bytes go into the converter at a time, and how many UTF-16 units come out at a time. ICU
+// refuses buffers that are too long for its 32-bit sizes, which those for a whole file could be.
+constexpr qsizetype pieceSize = 8 * 1024;
+
 // Null for an encoding that ICU does not know.
 Converter converterFor(const QByteArray& encoding)
 {
@@ -27,6 +33,26 @@
         ucnv_setToUCallBack(converter.get(), UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
     // A failure either in opening the converter or in setting its callback gives null.
     return U_SUCCESS(status) ? std::move(converter) : nullptr;
+}
+
+// Appends what the converter makes of the piece to the text. False where the converter stopped at
+// bytes that are not in the encoding; the text then has what came before them.
+bool appendPiece(UConverter* converter, QByteArrayView piece, bool isLast, NSString& text)
+{
+    std::array<char16_t, pieceSize> units;
+    const char* source = piece.data();
+    const char* const sourceEnd = source + piece.size();
+    UErrorCode status = U_ZERO_ERROR;
+    do {
+        status = U_ZERO_ERROR;
+        char16_t* end = units.data();
+        // Passing true for flush makes ICU treat an incomplete sequence at the very end as an error.
+        // Before the last piece the converter keeps such a sequence and goes on with it in the next.
+        ucnv_toUnicode(converter, &end, units.data() + units.size(), &source, sourceEnd, nullptr,
+            isLast, &status);
+        text.append(QStringView(units.data(), end - units.data()));
+    } while (status == U_BUFFER_OVERFLOW_ERROR); // the units were full, and more are waiting
+    return U_SUCCESS(status);
 }
 
 struct Mark {
@@ -55,6 +81,28 @@
 }
 
 int lineOf(const NSString& text) { return static_cast<int>(text.count(u'\n')) + 1; }
+
+struct Conversion {
+    NSString text; // up to the first bytes that are not in the encoding
+    bool isWhole; // false where there are such bytes
+};
+
+Conversion convert(UConverter* converter, QByteArrayView bytes)
+{
+    Conversion result { NSString(0, Qt::Uninitialized), true }; // empty for no bytes, but not nil
+    // Most texts have one unit for each of the shortest characters or fewer; append makes room for
+    // the others.
+    result.text.reserve(bytes.size() / ucnv_getMinCharSize(converter));
+    bool isLast = false;
+    do { // once even for no bytes
+        const QByteArrayView piece = bytes.first(std::min(bytes.size(), pieceSize));
+        bytes = bytes.sliced(piece.size());
+        isLast = bytes.isEmpty();
+        result.isWhole = appendPiece(converter, piece, isLast, result.text);
+    } while (result.isWhole && !isLast);
+    result.text.squeeze(); // longer characters leave some of the room unused
+    return result;
+}
 
 } // namespace
 
@@ -101,21 +149,11 @@
     if (!converter)
         return { {}, 1,
             QStringLiteral("the encoding \"%1\" is not known").arg(NSString::fromUtf8(encoding)) };
-    const QByteArrayView bytes = QByteArrayView(data).sliced(markSize);
-    NSString text(bytes.size() * 2 + 1, Qt::Uninitialized); // a byte gives two units at most
-    auto* const begin = reinterpret_cast<char16_t*>(text.data());
-    char16_t* end = begin;
-    const char* source = bytes.data();
-    UErrorCode status = U_ZERO_ERROR;
-    // Passing true for flush makes ICU treat an incomplete sequence at the very end as an error.
-    ucnv_toUnicode(converter.get(), &end, begin + text.size(), &source, source + bytes.size(), nullptr,
-        true /* no more follows */, &status);
-    // The buffer is sized once and then cut back to the units that ICU wrote.
-    text.truncate(end - begin);
+    Conversion result = convert(converter.get(), QByteArrayView(data).sliced(markSize));
     // Success reports problemLine 0 and an empty problem.
-    if (U_SUCCESS(status))
-        return { std::move(text), 0, {} };
-    const int line = lineOf(text);
-    return { std::move(text), line,
+    if (result.isWhole)
+        return { std::move(result.text), 0, {} };
+    const int line = lineOf(result.text);
+    return { std::move(result.text), line,
         QStringLiteral("the text is not in its encoding, \"%1\"").arg(NSString::fromUtf8(encoding)) };
 }
